The link page tests count how often the page reports a changed link, but they do not check which row each report names. When a running program can be picked, no report is checked. A wrong row would leave that row's watcher on a stale link, so tests should check the reported row for both successful and refused links.

At the end of the link controls test, the only check on the reports is that `rechecked.size()` is 6. `ProfilePage::SetLinksChanged` passes a device and a kind so that the right watcher looks again, and a bare count ignores both values. In the test with the running programs, `SetRunningPrograms` is followed directly by the loop over the cases. After each click, that loop compares the stored links and the link texts, but nothing there looks at a report.

I compare the whole `rechecked` vector with the expected rows in order. This still requires six entries and also fixes what each one says. Suppose the page reported the mouse's device row in place of the keyboard's light row: the size would still be 6 and the present check would pass, whereas the vector comparison fails at the fourth entry. A count per row would be another way, but it would lose the order and would be no shorter.

For the running programs, I register a handler before the loop and clear its record just before each click, so that each case sees only its own reports. A case with `c.linked` set, such as the Wine program stored as `kFoo`, must give exactly one entry, the mouse's device row. A case with `c.refused` set must give an empty vector, because no link has changed. At present both cases pass whatever the page reports.

I leave the cancelled cases out of the new per-case check. Cancelling through the check box unlinks the profile shown, and the page probably reports that even when the profile had no link, while cancelling through the button probably reports nothing. The declarations do not settle this, so I do not want a test to fix it by accident. The handler captures a vector declared outside the loop, so it stays valid for every case. The other checks after the click stay as they are.

@@ -166,7 +166,14 @@
   C(device, kind, ProfileControl::kLinkCheck).Click();
   EXPECT_EQ(links(), (Links{std::nullopt, std::nullopt}));
   EXPECT_EQ(LinkTexts(device, kind), (std::vector<std::string>{"0", " "}));
-  EXPECT_EQ(rechecked.size(), 6U);
+  // Each change was reported for its own row, in order; the refusals were not reported.
+  using Row = std::pair<DeviceKind, ProfileKind>;
+  EXPECT_EQ(rechecked, (std::vector<Row>{{device, kind},
+                                         {device, kind},
+                                         {DeviceKind::kMouse, ProfileKind::kLight},
+                                         {DeviceKind::kKeyboard, ProfileKind::kLight},
+                                         {device, kind},
+                                         {device, kind}}));
 }
 
 // One click on a link control of the mouse's device row, with profile 1 shown and profile 0 linked
@@ -215,6 +222,9 @@
   ASSERT_EQ(LinkProfile(catalogue, kind, 0, kTaken, true), LinkChange::kDone);
   std::vector<std::string> running;
   page_->SetRunningPrograms([&] { return running; });
+  using Row = std::pair<DeviceKind, ProfileKind>;
+  std::vector<Row> rechecked;
+  page_->SetLinksChanged([&](DeviceKind d, ProfileKind k) { rechecked.emplace_back(d, k); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(UnlinkProfile(catalogue, kind, 1), LinkChange::kDone);
@@ -227,7 +237,12 @@
     if (c.running) dialogs_.AnswerPrograms({{c.answer, c.row}});
     if (file_dialog) dialogs_.AnswerFiles({c.file});
 
+    rechecked.clear();
     C(device, kind, c.control).Click();
+    // A link made is reported once, for this row; a refused one is not.
+    if (c.linked || c.refused) {
+      EXPECT_EQ(rechecked, std::vector<Row>(c.linked ? 1U : 0U, Row(device, kind)));
+    }
     EXPECT_EQ(ReadLinks(catalogue, kind),
               (std::vector<std::optional<std::string>>{kTaken, c.linked}));
     EXPECT_EQ(LinkTexts(device, kind), (std::vector<std::string>{c.linked ? "1" : "0", c.shown}));
